The rules that decide which members of a product go into a session file are written out twice, once for the streamed text and once for the record form, and a comment has to remind people to change both together. The test for whether a mesh cache has usable points is likewise repeated on the loading side. A change made in one copy alone would let the two saved forms disagree, or treat the same mesh differently depending on how it was stored. Each of these rules should have a single home, with saved text, restored products and memory behaviour staying as they are.

The comment at the top of the file admits the weakness itself: the filter rules for a product stand twice and must be changed together. PayloadWriter::write_asset() holds one copy and session_asset_for_file() the other. Both skip a key that fails valid_utf8(), convert shader_materials with _serialize_shader_materials() before testing the result, accept mesh_data only as a representable object, and accept any other member when json_representable() allows it. The two loops differ only in what they do with a member that passes.

Nothing is wrong with the output today, because the copies agree. The cost comes with the next rule. If someone adds a special case for another key to the writer and forgets the tree version, session_text() and session_payload_json() describe different files, and the compiler cannot notice. I want that mistake to be impossible, so that the comment no longer has to warn against it.

A smaller duplicate of the same kind sits in the reading half. _normalize_mesh_data() has a local lambda, usable, which asks for a non-empty points array. _sanitize_session_asset() spells out the same three conditions for a mesh that is already an object. That copy exists for a good reason, since the comment there says that copying a large cache would double the load, but only the copy of the record has to be avoided, not a shared test.

The most direct way to remove the first duplicate would be to let the writer call session_asset_for_file() for every product and print the result. I reject that, because it would build a full copy of each product, mesh included, before any text is produced. The writer passes spill_ and SPILL_AT to append_json() precisely so that a very long value can be handed on in parts, and a copy made first would defeat much of that.

The opposite direction, printing the product and parsing it back for the tree form, is worse: it does needless work and makes the record depend on a round trip through text. What the two callers really share is the walk over the members and the decision about each one, so that is the part to extract. I put it in for_each_stored_member(), which takes the product and a callable and calls it with the key and the value to store.

I make the callable a template parameter rather than a std::function. Both callers pass a small lambda, and one of them benefits from knowing whether the value is a temporary. The mesh and the ordinary members are passed as const references to the live product, while the converted shader_materials are passed as an rvalue, because the helper owns that object and has no further use for it.

That distinction preserves a detail of session_asset_for_file(), which today moves the converted materials into out instead of copying them. Its lambda takes auto&& and forwards the value, so the temporary is still moved and a member of the live product is still copied. The writer's lambda takes const Json&, which binds to either kind, and the temporary stays alive until the call has returned and its text has been appended.

Inside write_asset() there are also two flags, any and first, that say the same thing from opposite sides. The first starts false and the second true, and write_member() changes both on the first member that passes. I keep only first: write_member() emits the opening brace while it is still true, and write_asset() emits an empty object if it is true at the end. This relies on member_start() clearing the flag it receives by reference, which it probably does already, because comma placement depends on it, but I should confirm that.

A product that is not an object is handled before the loop in both functions, again by the same expression: the value itself if it can be represented, otherwise null. There the writer can simply call session_asset_for_file(), whose first line returns exactly that. The present expression already creates a Json object for the result, so this costs no extra copy, and such entries are odd cases rather than large records.

Take a product with name set to "Box", weight set to NaN and mesh_data held as JSON text. Under the present lines both functions keep name, drop weight because json_representable() rejects it, and drop mesh_data because it is not an object. With the shared walk the callable runs once, for name, so the writer produces an object with that one member and the tree form holds the same one.

For a product whose only member is that NaN weight, any stays false today and the writer emits {}. Under the new lines the callable is never run, first stays true, and the output is again {}. The tree version starts from Json::object() and returns it empty, so the two forms continue to match for a product that loses everything.

For the mesh test I add has_mesh_points(), used by both functions on the reading side. It relies on find_key() returning a null pointer when the record is not an object, which its declaration promises. The separate rec.is_object() test after parsing can therefore go. The text "[1]" parses to an array and gives none today because of that test, and it gives none afterwards because no points key is found. A record with an empty points array is refused in both versions, and _sanitize_session_asset() still looks at an object without copying it.

The comment at the top of the file has to change too, because its last sentence becomes false. It should now name the one place where the rules live and the two functions that share it. The remark that a mesh held as text is not saved, and the one about the stored form of the materials, belong with the rules, so they move to the shared function. No signature that the window code, the benchmark or the fuzz target uses is affected.

An existing test compares session_text() with the printed form of session_payload_json(). It stays valuable for layout and for the brace and comma handling, but once both sides take their members from one function it can no longer reveal a wrong rule, since both would be wrong together. Tests should therefore pin literal expectations: a NaN member absent, a textual mesh_data absent, an invalid UTF-8 key absent, a fully filtered product written as {}, and an entry that is not a record kept or turned into null. On the reading side, an empty points array should be refused both as an object and as text.

@@ -3,8 +3,8 @@
  * through PayloadWriter, which streams the header and then one product after another, leaving out
  * values JSON cannot hold. Loading has two steps: read_session_json() checks and parses the text,
  * the products in parallel where the layout allows, and restore_session() turns the result into
- * typed fields and cleans up each product. The filter rules for a product stand twice, in the
- * streaming writer and in session_asset_for_file(), and must be changed together.
+ * typed fields and cleans up each product. The filter rules for a product stand once, in
+ * for_each_stored_member(), which the streaming writer and session_asset_for_file() share.
  */
 #include "core/session/session_file.h"
 
@@ -135,6 +135,35 @@
     h["active_asset_index"] = p.active_asset_index;
     h["global_roi"] = roi_json(p.global_roi);
     return h;
+}
+
+// The filter rules for a product, which has to be an object: calls visit(key, value) for each
+// member a session file holds, in the product's own order. The converted materials are passed as
+// an rvalue, so that a caller may move them; any other value belongs to the product.
+template <typename Visit>
+void for_each_stored_member(const Json& asset, Visit visit) {
+    for (auto it = asset.begin(); it != asset.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        if (!valid_utf8(key)) continue;
+        if (key == "shader_materials") {
+            // The stored form: colours as triples, entries that are not records dropped.
+            Json stored = _serialize_shader_materials(value);
+            if (json_representable(stored)) visit(key, std::move(stored));
+        } else if (key == "mesh_data") {
+            // A mesh record still held as text or any other type is not saved.
+            if (value.is_object() && json_representable(value)) visit(key, value);
+        } else if (json_representable(value)) {
+            visit(key, value);
+        }
+    }
+}
+
+// Whether a mesh record is usable: it needs a non-empty points array. A value that is not an
+// object has no such key and fails as well.
+bool has_mesh_points(const Json& rec) {
+    const Json* points = find_key(rec, "points");
+    return points && points->is_array() && !points->empty();
 }
 
 // Appends to a buffer it does not own. Buffer and spill function are held by reference and must
@@ -205,35 +234,23 @@
     void write_asset(const Json& asset) {
         if (!asset.is_object()) {
             // Not a record: written as it stands when it can be, else as null.
-            append_json(out_, json_representable(asset) ? asset : Json(nullptr), INDENT, false, 2);
+            append_json(out_, session_asset_for_file(asset), INDENT, false, 2);
             return;
         }
-        bool any = false, first = true;
-        for (auto it = asset.begin(); it != asset.end(); ++it) {
-            const std::string& key = it.key();
-            const Json& value = it.value();
-            if (!valid_utf8(key)) continue;
-            if (key == "shader_materials") {
-                // The stored form: colours as triples, entries that are not records dropped.
-                const Json stored = _serialize_shader_materials(value);
-                if (json_representable(stored)) write_member(any, first, key, stored);
-            } else if (key == "mesh_data") {
-                // A mesh record still held as text or any other type is not saved.
-                if (value.is_object() && json_representable(value)) write_member(any, first, key, value);
-            } else if (json_representable(value)) {
-                write_member(any, first, key, value);
-            }
-        }
-        if (!any) {
+        bool first = true;
+        for_each_stored_member(asset, [&](const std::string& key, const Json& value) {
+            write_member(first, key, value);
+        });
+        // Still set when no member was written.
+        if (first) {
             out_ += "{}";
             return;
         }
         newline(2);
         out_ += '}';
     }
-    void write_member(bool& any, bool& first, const std::string& key, const Json& value) {
-        if (!any) out_ += '{';
-        any = true;
+    void write_member(bool& first, const std::string& key, const Json& value) {
+        if (first) out_ += '{';
         member_start(first, 3, key);
         // Gets the spill function and the threshold too, so a very long value can be handed on in
         // parts instead of waiting for the end of the product.
@@ -406,19 +423,10 @@
 Json session_asset_for_file(const Json& asset) {
     if (!asset.is_object()) return json_representable(asset) ? asset : Json(nullptr);
     Json out = Json::object();
-    for (auto it = asset.begin(); it != asset.end(); ++it) {
-        const std::string& key = it.key();
-        const Json& value = it.value();
-        if (!valid_utf8(key)) continue;
-        if (key == "shader_materials") {
-            Json stored = _serialize_shader_materials(value);
-            if (json_representable(stored)) out[key] = std::move(stored);
-        } else if (key == "mesh_data") {
-            if (value.is_object() && json_representable(value)) out[key] = value;
-        } else if (json_representable(value)) {
-            out[key] = value;
-        }
-    }
+    // Forwarded, so that the converted materials are moved in and the product's own values copied.
+    for_each_stored_member(asset, [&out](const std::string& key, auto&& value) {
+        out[key] = std::forward<decltype(value)>(value);
+    });
     return out;
 }
 
@@ -454,15 +462,11 @@
 // array; anything else, unparsable text included, gives none rather than an error, so the cache is
 // dropped and loading goes on.
 std::optional<Json> _normalize_mesh_data(const Json& value) {
-    auto usable = [](const Json& rec) {
-        const Json* points = find_key(rec, "points");
-        return points && points->is_array() && !points->empty();
-    };
-    if (value.is_object()) return usable(value) ? std::optional<Json>(value) : std::nullopt;
+    if (value.is_object()) return has_mesh_points(value) ? std::optional<Json>(value) : std::nullopt;
     if (!value.is_string()) return std::nullopt;
     try {
         Json rec = parse_json(value.get_ref<const std::string&>());
-        if (rec.is_object() && usable(rec)) return rec;
+        if (has_mesh_points(rec)) return rec;
     } catch (const JsonError&) {
     }
     return std::nullopt;
@@ -478,8 +482,7 @@
         bool keep = false;
         // A record is checked where it lies: a cache is large, and copying it would double the load.
         if (it->is_object()) {
-            const Json* points = find_key(*it, "points");
-            keep = points && points->is_array() && !points->empty();
+            keep = has_mesh_points(*it);
         } else if (auto rec = _normalize_mesh_data(*it)) {
             *it = std::move(*rec);
             keep = true;
